The command-line tests are harder to read and extend than they should be. In the switch-or-file test, each argument carries a bare true or false, and a condition in the loop decides which arguments also go through LinkCommandLine. That one-argument reading is spelled out again in the test that changes the root. The test of switches and output names repeats its failure text on three checks and works out whether an output was given from a formatted string. State each of these once and directly, keeping the arguments covered and what is checked about them.

The table of absolute paths mixes three kinds of argument behind one bool. An entry marked true is a file name. An entry marked false is either a switch that begins with '/', or an argument such as "main.o" that does not begin with '/' at all. The loop has to separate the last two again with the condition on empty() and front(), so the reader learns from the loop, not from the table, that some false entries get one check and others get two.

The second check compares isSwitch with !c.file, which adds a negation to a column that already needs decoding. With two or three entries on most lines, it is also easy to put a new path next to the wrong value. What the test wants to say is simple: these arguments are files, these are switches, and these few are outside the rule because they lack the leading '/'. I want the data to have that shape.

So I split the table into two named lists, files and switches, each with its own loop making two plain assertions. The three remaining arguments, "", "-srv/fw/extra.o" and "main.o", go into a short loop that checks only isFileNameArgument, as happens to them now. Arguments is already an alias for a vector of strings, so it serves for the lists, and the anonymous struct goes away. The entries that start with under sit directly below the comment about names beginning with "/d", so that comment stays true and close to what it explains.

Two arguments show that the coverage is the same. For "/oout.cof" the present loop expects isFileNameArgument to equal false, then passes the front() condition and expects isSwitch to equal true. In the switches list it meets EXPECT_FALSE on isFileNameArgument and EXPECT_TRUE on the switch reading. For "main.o" the present loop expects false and then skips the inner block, because the first character is 'm'. In the new code it meets the single EXPECT_FALSE and nothing more.

I could add a check that "-srv/fw/extra.o" is read as a switch, since the header says a switch may begin with '-'. I leave that out, because this change is about how the checks are expressed and should not grow new ones. The comment over the last loop says why those arguments are separate: without a '/' in front, no argument is a file name by this rule. The header describes isFileNameArgument in the same terms, as a question about an argument that begins with '/'.

The other repetition is the act of reading a single argument. The table loop constructs a LinkCommandLine from one argument and takes arguments().front().isSwitch, and the child process in the chroot test does the same inside a longer expression. I give that a small function, readAsSwitch, next to the Arguments alias. It writes Arguments{argument} explicitly, which is clearer than the bare braces passed to the constructor. Returning the bool by value means nothing refers to the temporary command line afterwards.

In the child process I keep the two conditions joined in one expression and do not use gtest assertions there. The child reports through its exit status, and a failed EXPECT in a forked process would not reach the parent's result. A name like "/m" therefore still adds one to wrong when either reading is off. The neighbouring loop over "/1" and "/mx" asks only isFileNameArgument, and I leave it as it is.

In the test of switches and output names, the check of outputGiven compares the first six characters of the assembled switches string with "a.out|". It depends on the output coming first in that string and on the separator, neither of which has anything to do with the flag. The value is at hand as s.output. If the output is "/m", the string starts "/m|", compare returns non-zero and the expectation is true; s.output != "a.out" is true as well. If the output is "a.out", both forms give false. The one input where they would differ is an output name that itself starts with "a.out|", which is not worth a special form.

That same loop body appends PrintToString(c.arguments) to three separate expectations. One SCOPED_TRACE before the first of them covers all three, and it ends with the iteration because it lives in the loop's scope. A failure then shows the arguments in the trace section and not directly behind the message, which is the only difference in the output. I considered the same for the path loops, but two short suffixes of << argument per loop are already plain, and they keep the path on the failing line.

Since only test code changes, what matters is that no argument gets lost in the split. The present table has 26 file names, 16 switches beginning with '/' and three arguments without a leading '/', and the new lists must hold the same numbers. A future path then goes into the list that names its expected reading, and both checks apply to it without a flag or a condition.

@@ -14,6 +14,11 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Whether a command line of this one argument reads it as a switch.
+bool readAsSwitch(const std::string& argument) {
+  return LinkCommandLine(Arguments{argument}).arguments().front().isSwitch;
+}
 
 TEST(CommandLine, TheQuietRule) {
   const struct {
@@ -39,35 +44,30 @@
   // Every name below under begins with "/d", which as a switch is the
   // no-listing switch.
   const std::string under = "/dev/.." + dir.path() + "/";
-  const struct {
-    std::string argument;
-    bool file;
-  } cases[] = {
-      {dir.file("notes"), true}, // an existing regular file, whatever its letter
-      {under + "main.o", true},      {under + "link.o", true}, {under + "dir.o", true},
-      {under + "notes", true},       {under + "missing.o", true},
-      {"/srv/fw/extra.o", true},     {"/X.O", true},           {"/lib/fw/extra.lib", true},
-      {"/opt/fw/blink.LKR", true},   {"/mnt/fw/x.o", true},    {"/oout.o", true},
-      {"/data/fw/x", true},          {"/var/log/x", true},     {"/srv/x", true},
-      {"/home/u/x", true},           {"/?/x", true},           {"/Quiet/", true},
-      {"/dev/null", true},           {"/opt/fw/main", true},   {"/lib/fw/extra.a", true},
-      {"/tmp/ostrel-no-such-directory/foo", true},             {"/tmp/", true},
-      {"/dx.LIB", true},             {"/d.lkr", true},         {"/d/", true},
-      {"/quiet", false},             {"/strip", false},        {"/d", false},
-      {"/dev", false},               {"/oout.cof", false},     {"/o", false},
-      {"/dx", false},                {"/dfile.map", false},
-      {"/l/usr/lib", false},         {"/k/opt/cmds", false},   {"/m/tmp/a.map", false},
-      {"/ostrel-no-such-directory/foo", false},                {"/", false},
-      {"/tmp", false},               {"/obuild/a.cof", false}, {"/mmap.txt", false},
-      {"", false},                   {"-srv/fw/extra.o", false}, {"main.o", false},
+  const Arguments files = {
+      dir.file("notes"), // an existing regular file, whatever its letter
+      under + "main.o", under + "link.o", under + "dir.o", under + "notes", under + "missing.o",
+      "/srv/fw/extra.o", "/X.O", "/lib/fw/extra.lib", "/opt/fw/blink.LKR", "/mnt/fw/x.o", "/oout.o",
+      "/data/fw/x", "/var/log/x", "/srv/x", "/home/u/x", "/?/x", "/Quiet/",
+      "/dev/null", "/opt/fw/main", "/lib/fw/extra.a", "/tmp/ostrel-no-such-directory/foo", "/tmp/",
+      "/dx.LIB", "/d.lkr", "/d/",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isFileNameArgument(c.argument), c.file) << c.argument;
-    if (!c.argument.empty() && c.argument.front() == '/') {
-      LinkCommandLine read({c.argument});
-      EXPECT_EQ(read.arguments().front().isSwitch, !c.file) << c.argument;
-    }
+  const Arguments switches = {
+      "/quiet", "/strip", "/d", "/dev", "/oout.cof", "/o", "/dx", "/dfile.map",
+      "/l/usr/lib", "/k/opt/cmds", "/m/tmp/a.map", "/ostrel-no-such-directory/foo", "/",
+      "/tmp", "/obuild/a.cof", "/mmap.txt",
+  };
+  for (const std::string& argument : files) {
+    EXPECT_TRUE(isFileNameArgument(argument)) << argument;
+    EXPECT_FALSE(readAsSwitch(argument)) << argument;
   }
+  for (const std::string& argument : switches) {
+    EXPECT_FALSE(isFileNameArgument(argument)) << argument;
+    EXPECT_TRUE(readAsSwitch(argument)) << argument;
+  }
+  // Without a '/' in front, no argument is a file name by this rule.
+  for (const std::string& argument : Arguments{"", "-srv/fw/extra.o", "main.o"})
+    EXPECT_FALSE(isFileNameArgument(argument)) << argument;
 }
 
 // '/' and one letter or '?' is a switch even where the root holds a file of
@@ -86,7 +86,7 @@
       std::_Exit(2);
     int wrong = 0;
     for (const char* name : {"/m", "/o", "/q", "/L", "/?"})
-      wrong += isFileNameArgument(name) || !LinkCommandLine({name}).arguments().front().isSwitch ? 1 : 0;
+      wrong += isFileNameArgument(name) || !readAsSwitch(name) ? 1 : 0;
     for (const char* name : {"/1", "/mx"})
       wrong += isFileNameArgument(name) ? 0 : 1;
     std::_Exit(wrong == 0 ? 0 : 1);
@@ -151,12 +151,13 @@
     const LinkCommandLine::Switches& s = read.switches();
     std::string switches = s.output + "|" + s.map + "|" + s.hexFormat + "|" + s.pageLength +
                            (s.noListing ? " d" : "") + (s.quiet ? " q" : "") + (s.verbose ? " v" : "");
-    EXPECT_EQ(switches, c.switches) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(s.outputGiven, switches.compare(0, 6, "a.out|") != 0) << ::testing::PrintToString(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(switches, c.switches);
+    EXPECT_EQ(s.outputGiven, s.output != "a.out");
     std::vector<std::string> outputs;
     for (const platform::Output& output : read.outputs())
       outputs.push_back(output.name);
-    EXPECT_EQ(outputs, c.outputs) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(outputs, c.outputs);
   }
 }
 
